A skin may supply just one of the two size buttons, "maxbtn" or "restorebtn". Today a button supplied alone works in only one direction. A lone "maxbtn" maximises the window, but clicking it again asks for maximising once more, so the user cannot return to the normal size with it. A lone "restorebtn" has the mirrored problem.

A size button that has no partner should switch the window both ways: maximise it when it is not maximised, and restore it when it is. Skins that supply both buttons must behave as they do now.

The size buttons are wired in AttachReservedButtons through the attach_size_button lambda. It takes a control and a fixed flag, which is true for "maxbtn" and false for "restorebtn". The click handler captures that flag, passes it to ShowSizeButtons and then calls Maximize or Restore accordingly. The action is therefore decided when the button is wired, and the state of the window at the time of the click plays no part in it.

That is right for a skin with both buttons, because ShowSizeButtons hides the clicked button and shows the other one, which carries the opposite action. It breaks down when one button is missing. ShowSizeButtons returns early if either lookup gives nullptr, so the lone button stays visible with the same fixed flag. The comments promise more than this: one says that a skin may give either button alone, and the other says that the same clicked control flips between maximise and restore. No code does that flipping.

Take a skin with only "maxbtn" and a window in its normal size. The first click runs with maximize equal to true, ShowSizeButtons changes nothing, and Maximize is called. On the second click maximize is still true, so Maximize is called on a window that is already maximised, and Restore is never reached. With the new rule the first click finds no pair and computes !IsMaximized(), which is true, so the window is maximised as before. On the second click IsMaximized() is true, the result is false, and Restore is called.

The mirrored case is a skin with only "restorebtn" on a window that starts maximised. The first click restores it today and will still do so. The second click calls Restore again today, while the new rule gives true and maximises the window. This also means that a lone "restorebtn" clicked on a window in its normal size now maximises it, where it used to ask for a restore. That is a visible difference, but it is the point of letting one button do both jobs.

I considered deciding by IsMaximized() for every size button, which would remove the need to know about the partner. However, that changes skins with both buttons: a "maxbtn" still showing on a maximised window would suddenly restore it. It would also make the action of a button in a pair depend on how quickly the window manager reports a new state. A button in a pair already has a clear meaning, so I keep its fixed action and consult the window only when there is no partner. For a lone button, a click that arrives before the state is reported at worst repeats the previous request.

The question of whether both buttons exist now matters in two places, the click handler and ShowSizeButtons, and the two must agree. If they differed, a button could be hidden while it was treated as a lone one. I therefore put the two lookups and the pair test into a small SizeButtons struct with a FindSizeButtons helper, and use it in both places as well as for the wiring. The handler looks the buttons up at click time, just as ShowSizeButtons already does, so it holds no control pointers that could go stale.

ShowSizeButtons keeps its signature and its effect: a pair is swapped through SetFadeVisible, and anything less is left alone. The game form calls it directly with a state of its own, and those calls get the same result as before. The swap also still happens before the state change. One limit remains: a partner counts as present if a control has its name, even if it is not a Button or ButtonBox. That matches the existing test in ShowSizeButtons, so I leave it.

A test should build a window with only "maxbtn", click it twice and expect maximised and then restored, with the button visible throughout. The same test with only "restorebtn" should start from a maximised window. A third case with both buttons should check that each keeps its own action and that visibility swaps on each click. These tests probably need a window manager that honours maximising, and they have to wait until IsMaximized() reflects the first click before sending the second.

@@ -3,8 +3,9 @@
  * and file and builds the layout through a BuildContext. That context asks the process's factory
  * first and then the window's CreateControl. On failure it records build_error_, shows a message
  * box unless the window is offscreen, and refuses the window. OnReady then runs InitWindow before
- * the button wiring, so InitWindow sees the controls before any reserved click exists. Messages
- * reach HandleMessage first, then OnClose for WM_CLOSE, and last Window's default handling.
+ * the button wiring, so InitWindow sees the controls before any reserved click exists. A skin with
+ * both size buttons gets one action from each; a size button given alone switches both ways.
+ * Messages reach HandleMessage first, then OnClose for WM_CLOSE, and last Window's default handling.
  */
 #include "window_impl_base.h"
 
@@ -106,6 +107,19 @@
   return dynamic_cast<Button*>(control) != nullptr || dynamic_cast<ButtonBox*>(control) != nullptr;
 }
 
+// The size buttons a window has now; either is nullptr when the skin leaves it out.
+struct SizeButtons {
+  Control* max;
+  Control* restore;
+
+  // Only a pair can take turns being shown, each button with an action of its own.
+  bool IsPair() const { return max != nullptr && restore != nullptr; }
+};
+
+SizeButtons FindSizeButtons(const Window& window) {
+  return {window.FindControl("maxbtn"), window.FindControl("restorebtn")};
+}
+
 }  // namespace
 
 void WindowImplBase::AttachReservedButtons() {
@@ -126,12 +140,13 @@
       return true;
     }));
   }
-  // The pair swaps by name at click time, so a skin may give either button alone.
-  auto attach_size_button = [this](Control* button, bool maximize) {
+  // The buttons are looked up by name at click time. One of a pair keeps to its own action; a button
+  // the skin gives alone has to do both, so it goes by the state the window is in.
+  auto attach_size_button = [this](Control* button, bool is_max_button) {
     if (!IsButton(button)) return;
-    button->AttachClick(ToWeakCallback([this, maximize](const EventArgs&) {
-      // The visibility swap is done before the state change, and the same clicked control flips
-      // between maximise and restore.
+    button->AttachClick(ToWeakCallback([this, is_max_button](const EventArgs&) {
+      bool maximize = FindSizeButtons(*this).IsPair() ? is_max_button : !IsMaximized();
+      // The visibility swap is done before the state change; a lone button stays as it is.
       ShowSizeButtons(maximize);
       if (maximize) {
         Maximize();
@@ -141,17 +156,17 @@
       return true;
     }));
   };
-  attach_size_button(FindControl("maxbtn"), true);
-  attach_size_button(FindControl("restorebtn"), false);
+  SizeButtons size_buttons = FindSizeButtons(*this);
+  attach_size_button(size_buttons.max, true);
+  attach_size_button(size_buttons.restore, false);
 }
 
 void WindowImplBase::ShowSizeButtons(bool maximized) {
-  Control* max_button = FindControl("maxbtn");
-  Control* restore_button = FindControl("restorebtn");
-  // With only one of the pair present, neither button's visibility is changed.
-  if (max_button == nullptr || restore_button == nullptr) return;
-  max_button->SetFadeVisible(!maximized);
-  restore_button->SetFadeVisible(maximized);
+  SizeButtons buttons = FindSizeButtons(*this);
+  // A button without its partner serves both states, so its visibility is not changed.
+  if (!buttons.IsPair()) return;
+  buttons.max->SetFadeVisible(!maximized);
+  buttons.restore->SetFadeVisible(maximized);
 }
 
 LResult WindowImplBase::HandleWindowMessage(MessageId msg, WParam wparam, LParam lparam) {
